The achievement road tests say little about a player who gains trophies or stands far down a long road. When the count climbs into the next row, the tests check only the callback and the final number, so a bar or handle left on the wrong row, or a reward cell that stays locked, would pass. On the thirty-row road the count starts in the first row and a distant row serves only as an off-screen target. Please cover a climb across a threshold, including the reward it opens, and the road shown at its middle and both ends.

The gap shows in the test of animations that end at once. Its table has one case that climbs, "up to the next row", from 30 to 61 on thresholds 60 apart. After 35 frames the test checks that the callback came once and that the text of the slot found for 61 reads "61". It looks at neither the bar nor the handle, and it does not look at the row the count has just left.

The climb matters because it is what a player sees after gaining trophies. `AchievementGiftSlot` promises that the cells' masks follow once the bar is full. If that step broke, the number would still arrive at 61 and the present check would stay green, while the reward the player has just earned would look locked.

The second gap is the position on the road. The thirty-row case resets the count to 30 before each animation, so the road always stands at its top. The target 1500 only proves that an animation to a row without a cell ends at once. `SetTrophy` is documented to centre the row of the count, and a recycling list has to bind its cells again when it gets there. A cell that kept the bar or handle of its former row would go unnoticed in this test.

I add two tests and sharpen the existing table, all through the road's public interface. I considered putting more rows into the existing table, but its cases are written for one starting point and one question, namely when the callback arrives. A climb needs checks in the middle of each leg and on two rows, and a scroll position needs checks on five rows. Forcing both into that table would make every case harder to read.

Two tests now need the same long road, so the loop that builds its thresholds moves into a fixture helper, `LongRoad`, with the row count and the step as constants. The pair of `SetTrophy` and twelve frames already stands in two tests, and it becomes `ShowAt`. Twelve frames at a sixtieth of a second are 0.2 s, twice the 0.1 s that `kFocusSeconds` gives the glide, so the road is at rest when the checks run.

For the climb I take thresholds 200 and 300 and go from 185 to 215. That gives two legs of 15 trophies, which at a hundred trophies a second last 0.15 s each. The legs are long enough to look inside both, and the run stays short.

After 5 frames, 0.083 s have passed, and the count on the lower row should be strictly between 185 and 200 while the upper bar is still empty. After 14 frames, 0.233 s have passed, so the lower bar must be full and the upper row's count must lie strictly between 200 and 215. I use open bounds instead of exact numbers, because the header lets a leg run with or without linear progress and the test should not fix an easing curve. After 22 frames, 0.367 s, there is slack beyond the 0.3 s of the whole run.

At the end the values are exact. The upper row shows "215" and its bar stands at 15 of 100, so 0.15, while the lower bar is 1. The handle must be on the upper row only, since 215 lies inside that row. `CurrentTrophy` is still expected to be 185, because an animation moves the bars and not the count the road was set to.

The cell check depends on the order of the set-up. The stat is 185 when the road is built, so the lower reward is out of reach and its disable mask shows. Then I raise the stat to 215 and play the animation. The road follows the VIP stat and the claims of its group, not the trophy stat, so it is the animation that has to open the cell. I do not check the masks between raising the stat and starting the run, because nothing promises a particular state there.

Once the run is over, the reward must be ready and its button interactable, and a claim must bring the balance from 100 to 200 coins. The VIP cell of the same row stays masked for a player without VIP, and the reward at 300 stays masked because 215 does not reach it. These two checks stop the test from accepting a road that simply opens every cell.

For the long road I pick 890, which lies in row 14, between 840 and 900. With rows of 200 in a viewport of 1000, a centred row has two rows on each side, so rows 12 to 16 must be visible and row 0 must not be. I check the visible rows instead of an exact scroll offset, because that states what the player sees. Row 14 should have a bar of 50 / 60, rows 12 and 13 full bars, and rows 15 and 16 empty ones.

The ends need their own cases because the last and first rows cannot be centred. At 1795 the road should stop at its lower end with rows 25 to 29 in view, and at 30 it should be back at the top with rows 0 to 4. There I do compare the offset, with `MaxScrollOffset` and with 0, allowing one unit for rounding. Going from the bottom straight back to the top also makes the cells change rows once more. A short animation from 890 to 895 then shows that a run also works in a cell far down the road.

In the existing table the off-screen case and the case without a change keep their early exit. The two moving cases gain checks on the bar and the handle. For 50 the expected bar is 50 / 60, and for 61 it is 1 / 60, because that row starts at 60. Under the present lines a bar stuck at 0 with the text "61" passes; with the new check it fails. I compute the expected share from the step of the road instead of asking the slot for its own percentage, so the test does not compare the code with itself.

I also assert that the slot is found before reading it, since the present line dereferences the result of `FindSlot` directly and a missing cell would crash the test program instead of failing one test. The frame limits, the callback counts and the text check stay as they are, so nothing that is pinned down today becomes looser. What remains to be confirmed by running the tests is that the road behaves as its headers describe, above all that masks and handles follow a climb.

@@ -140,6 +140,21 @@
     static bool Handle(AchievementGiftSlot& slot) { return slot.sliderHandle->ActiveSelf(); }
     static bool Shown(const platform::ObjectRef<GameObject>& part) { return part->ActiveSelf(); }
 
+    // A road with a threshold every 60 trophies, from 60 to 1800: row i runs from 60 * i to
+    // 60 * (i + 1). Its 6000 units of rows are six times the height of the viewport.
+    static constexpr int kLongRows = 30;
+    static constexpr int32_t kLongStep = 60;
+    AchievementProcessScv* LongRoad() {
+        std::vector<int32_t> thresholds;
+        for (int i = 1; i <= kLongRows; ++i) thresholds.push_back(kLongStep * i);
+        return Road(thresholds);
+    }
+    // Shows the count and waits until the road has come to rest: 0.2 s for a glide of 0.1 s.
+    static void ShowAt(AchievementProcessScv& road, int32_t trophy) {
+        road.SetTrophy(trophy);
+        Frames(12);
+    }
+
     // Null until Road has run; the VIP test reads it to see whether the offer is shown.
     GameObject* vipNode_ = nullptr;
 };
@@ -186,8 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trophy);
-        road->SetTrophy(c.trophy);
-        Frames(12);
+        ShowAt(*road, c.trophy);
         for (int i = 0; i < 3; ++i) {
             AchievementGiftSlot* row = Row(*road, i);
             ASSERT_NE(row, nullptr);
@@ -242,13 +256,59 @@
     EXPECT_EQ(done, 1);
 }
 
+// The rise from 185 to 215 splits at the threshold 200 into two legs of 15 trophies, 0.15 s each,
+// so the whole run takes 0.3 s, or 18 frames. The stat is raised after the road was built at 185, so
+// it is the animation that has to open the reward of the lower row.
+TEST_F(AchievementProcessScvTest, ARiseAcrossAThresholdFillsTheLowerRowAndOpensItsReward) {
+    SetStat(kTrophyStat, 185);
+    AchievementProcessScv* road = Road({200, 300});
+    AchievementGiftSlot* lower = Row(*road, 0);
+    AchievementGiftSlot* upper = Row(*road, 1);
+    ASSERT_TRUE(lower && upper);
+    ASSERT_EQ(road->CurrentSlot(), lower);
+    EXPECT_FLOAT_EQ(Bar(*lower), 0.925f);
+    AchievementGiftInfo& reward = *lower->reward;
+    EXPECT_TRUE(Shown(reward.disableMask));
+    EXPECT_FALSE(Shown(reward.getReadyMask));
+
+    SetStat(kTrophyStat, 215);
+    int done = 0;
+    road->PlayProgressAnim(215, [&] { ++done; });
+    Frames(5);  // 0.083 s of the first leg
+    EXPECT_GT(std::stoi(Count(*lower)), 185);
+    EXPECT_LT(std::stoi(Count(*lower)), 200);
+    EXPECT_FLOAT_EQ(Bar(*upper), 0) << "the upper row waits for the lower leg";
+    EXPECT_EQ(done, 0);
+    Frames(9);  // 0.233 s: inside the second leg
+    EXPECT_FLOAT_EQ(Bar(*lower), 1);
+    EXPECT_GT(std::stoi(Count(*upper)), 200);
+    EXPECT_LT(std::stoi(Count(*upper)), 215);
+    EXPECT_EQ(done, 0);
+    Frames(8);  // 0.367 s: past the end
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Count(*upper), "215");
+    // 15 of the 100 trophies between 200 and 300.
+    EXPECT_FLOAT_EQ(Bar(*upper), 0.15f);
+    EXPECT_FLOAT_EQ(Bar(*lower), 1);
+    EXPECT_FALSE(Handle(*lower));
+    EXPECT_TRUE(Handle(*upper));
+    EXPECT_EQ(road->CurrentTrophy(), 185) << "the animation moves the bars only";
+
+    EXPECT_FALSE(Shown(reward.disableMask)) << "the masks follow once the bar is full";
+    EXPECT_TRUE(Shown(reward.getReadyMask));
+    EXPECT_TRUE(reward.claimButton->interactable);
+    // Neither the VIP cell of the same row nor the reward at 300 opens with it.
+    EXPECT_TRUE(Shown(lower->vipReward->disableMask));
+    EXPECT_TRUE(Shown(upper->reward->disableMask));
+    reward.ClaimReward();
+    EXPECT_EQ(Balance("Coin"), 200);
+}
+
 // The callback must come exactly once whether or not anything can move, or a caller waiting for it
 // would hang. Thresholds run from 60 to 1800, and the count starts at 30 in the first row.
 TEST_F(AchievementProcessScvTest, AnAnimationThatCannotShowEndsAtOnce) {
     SetStat(kTrophyStat, 30);
-    std::vector<int32_t> thresholds;
-    for (int i = 1; i <= 30; ++i) thresholds.push_back(60 * i);
-    AchievementProcessScv* road = Road(thresholds);
+    AchievementProcessScv* road = LongRoad();
     struct Case {
         const char* what;
         int32_t to;
@@ -265,8 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the count back to 30, because the case before has moved the bars.
-        road->SetTrophy(30);
-        Frames(12);
+        ShowAt(*road, 30);
         int done = 0;
         road->PlayProgressAnim(c.to, [&] { ++done; });
         // Zero frames means the callback has run inside PlayProgressAnim, before it returned.
@@ -277,8 +336,60 @@
         EXPECT_EQ(done, 0);
         Frames(c.frames);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(road->FindSlot(c.to)->currentValueText->text, std::to_string(c.to));
-    }
+        AchievementGiftSlot* reached = road->FindSlot(c.to);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(Count(*reached), std::to_string(c.to));
+        // The bar counts from the start of the row reached: 50 / 60 for 50, but 1 / 60 for 61.
+        const int32_t inRow = c.to - kLongStep * road->FindAchievementIndex(c.to);
+        EXPECT_FLOAT_EQ(Bar(*reached), static_cast<float>(inRow) / kLongStep);
+        EXPECT_TRUE(Handle(*reached));
+    }
+}
+
+// Five rows fit into the viewport, so a centred row has two rows on each side. The first and the
+// last row cannot be centred; there the road stops at its end.
+TEST_F(AchievementProcessScvTest, ALongRoadGlidesToTheCountsRowAndStopsAtItsEnds) {
+    SetStat(kTrophyStat, 30);
+    AchievementProcessScv* road = LongRoad();
+    ASSERT_EQ(road->Count(), kLongRows);
+    struct Case {
+        int32_t trophy;
+        int index;
+        int first, last;  // the rows in view, both included
+        int hidden;       // a row far out of view
+    };
+    const Case cases[] = {{890, 14, 12, 16, 0}, {1795, 29, 25, 29, 14}, {30, 0, 0, 4, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trophy);
+        ShowAt(*road, c.trophy);
+        EXPECT_EQ(road->FocusIndex(), c.index);
+        EXPECT_EQ(Row(*road, c.hidden), nullptr);
+        // The cells are used again for other rows, so each has to show its new row throughout.
+        for (int i = c.first; i <= c.last; ++i) {
+            SCOPED_TRACE(i);
+            AchievementGiftSlot* row = Row(*road, i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetAchievement(), road->Achievements()[static_cast<size_t>(i)]);
+            EXPECT_EQ(row->StartValue(), kLongStep * i);
+            const float share = static_cast<float>(c.trophy - kLongStep * i) / kLongStep;
+            EXPECT_FLOAT_EQ(Bar(*row), i < c.index ? 1 : i > c.index ? 0 : share);
+            EXPECT_EQ(Handle(*row), i == c.index);
+        }
+        EXPECT_EQ(road->CurrentSlot(), Row(*road, c.index));
+    }
+    ShowAt(*road, 1795);
+    EXPECT_NEAR(road->ScrollOffset(), road->MaxScrollOffset(), 1);
+    ShowAt(*road, 30);
+    EXPECT_NEAR(road->ScrollOffset(), 0, 1);
+
+    // An animation runs in a cell far down the road as it does in the first row.
+    ShowAt(*road, 890);
+    int done = 0;
+    road->PlayProgressAnim(895, [&] { ++done; });
+    Frames(14);
+    EXPECT_EQ(done, 1);
+    ASSERT_NE(Row(*road, 14), nullptr);
+    EXPECT_EQ(Count(*Row(*road, 14)), "895");
 }
 
 // With 250 trophies the row at 200 is reached and the row at 300 is not. VIP is off at first, so
